A damaged calibration image can store a larger point count than its table has room for. The report then lists only the points that fit and never says so: it can announce 40 flow points above 33 rows, and an oversized point table of a Тос point gives no sign at all. Such a report looks complete when it is not. Please have it state the stored and the shown number at the affected place, and name the affected parts in a warning before the channel sections. Use the report's language, ignore parts that it does not print, and leave other reports unchanged.

The report takes its counts from a calibration image, and those counts are plain 16-bit numbers that a damaged file can set to anything. The image accessors already guard against this: `UsedTosPoints`, `UsedPoints` and `UsedCorrectionPoints` clamp the stored count to the table's capacity, so no loop reads past an array. What is missing is any word to the reader that clamping took place.

`Correction` shows the problem most clearly. Its count line prints `image_.CorrectionCount()`, the number as stored, while the clamped accessor for that table never returns more than `kMaxCorrectionPoints`, which is 33. With a stored count of 40, the present text announces 40 flow points and the table can hold only 33 rows. The reader has to count rows to notice the mismatch, and even then cannot tell a damaged image from a fault in the report.

The point tables inside a channel section are worse, because the contradiction does not even appear. After the last `Row` of a table the code goes straight to the closing rule, and nothing there mentions the stored `PointCount(k)`. Suppose the first Тос point of the temperature channel stores a count of 300. The channel's limit is 11 points per table, so the reader gets 11 ordinary rows and a rule, exactly as for a sound table with 11 points.

I want two kinds of message. The first is a note at the affected place, with the stored number and the number shown. The second is a short warning before the channel sections that names the affected parts, because a report with several Тос points per channel is long and a single line in the middle of it is easily missed. The warning sends the reader to the right part, and the note there gives the figures.

For the note I use one helper, `CountNote`, which takes the stored count, the capacity and the line ends. It returns an empty string when the count fits, so the three places that call it need no condition of their own. The line ends are a parameter because the spacing differs: under a count line the note needs a blank line after it, while inside a point table it should sit directly between the last row and the closing rule.

The wording puts the shown number after a colon instead of in front of a noun. Russian and Ukrainian change the noun's form with the number, and the capacities here are 5, 11, 25 and 33, so "показано точек: 33" avoids choosing between forms. Both texts go through `L`, like most of the other bilingual text of the report. I do not add entries to the language catalogue, since that would need a change outside this code.

With the correction count of 40, the count line stays as it is and is now followed by "Внимание: записанное количество точек (40) больше допустимого, показано точек: 33." The warning near the top lists "Поправочные множители". With the temperature table of 300 points, the 11 rows are followed by the same sentence with 300 and 11, and the warning lists "Температура газа". In a Ukrainian report both messages appear in Ukrainian.

The warning must not mention something that the report leaves out. At present `Build` decides inline which channel sections to print: model 9 gets no pressure section, and the differential section depends on `o_.differentialChannel`. Repeating those two conditions for the warning would let them drift apart, so I move them into `Sections`, which returns the printed sections in their present order. `Build` loops over that list, and the warning starts from the same list. The correction part joins the warning only when `o_.correctionTable` is set, the same option that controls the call to `Correction`.

`CountsFit` answers the question for one part. For the correction multipliers it compares the stored count with `kMaxCorrectionPoints`. For a channel it checks the Тос count first and then the point count of each used Тос point. It deliberately stops at `UsedTosPoints`, because the tables behind unused Тос points are still present in the image and may hold leftovers. A strange count there affects nothing that is printed, and warning about it would only confuse.

I considered refusing to build the report, or reporting an error to the caller, when a count is too large. That goes too far: the listed points may still be useful to somebody who is diagnosing the image, and `CalibrationReportText` returns a plain string with no way to signal an error. The save path passes that string directly to `WithCrLf`, so extra lines in the text reach the report file without any change there. Printing the clamped count in place of the stored one would also be wrong, since it would hide the only evidence of the damage.

The comparison has to be strict about the boundary. A count equal to the capacity is valid and fills the table completely, so 33 correction points must produce no note, and 34 is the first value that does. Both checks treat equality as fitting: `CountNote` returns an empty string for it, and `CountsFit` accepts it. The stored counts are `uint16_t` and therefore never negative. In `CountNote` the stored count arrives as `unsigned`, so I convert the capacity explicitly to avoid a comparison of mixed signedness.

For an image whose counts all fit, the output has to stay byte for byte the same, because the existing tests compare whole reports. `CountWarning` returns before it appends anything when no part is affected, and `CountNote` contributes an empty string. The loop in `Build` calls `Section` for the same sections in the same order as the three calls do today. An existing test with an oversized count and a full expected text would need its expectation extended; I think that is unlikely, but it has to be checked.

Tests should pin both the messages and their absence. A correction count of 34 with `correctionTable` set should give the note with 34 and 33 as well as the warning, while 33 should give neither. An oversized point count in one temperature table should place the note before that table's closing rule. The Тос count needs its own case, for example 12 in the pressure section, where the capacity is 11. One of these cases should also run in Ukrainian.

The silent cases matter as much. An oversized pressure count on model 9, an oversized differential count without the differential channel, and an oversized correction count without `correctionTable` should all leave the report as it is. So should a large point count in a table beyond the used Тос points. Together these cases tie the warning to what the reader actually gets, which is the main reason for sharing `Sections` between the warning and `Build`. The comment at the top of the source also gets a sentence on this, since it describes what the report contains and in which order.

@@ -3,7 +3,9 @@
  * a fixed order: header, the channel sections, ADC parameters, slope and offset, and then, when
  * they apply, the correction table and measurement parameters. ReportOptions choose the language
  * and which optional parts appear, and the image's model code and software version choose the
- * others. WithCrLf turns the finished text's line ends into CR LF.
+ * others. A count larger than its table can hold is noted where it applies, and a warning between
+ * the header and the channel sections names the parts concerned. WithCrLf turns the finished text's
+ * line ends into CR LF.
  */
 #include "calibration/calibration_report.h"
 
@@ -65,7 +67,15 @@
   // same rule with кПа and кгс/м2.
   const char* PressureUnit() const { return image_.pressureUnit == 1 ? "MПа" : "кгс/см2"; }
   const char* DifferentialUnit() const { return image_.differentialUnit == 1 ? "кПа" : "кгс/м2"; }
+  // The channel sections this report prints, in their order.
+  std::vector<CalibrationSection> Sections() const;
+  const char* PartName(CalibrationSection part) const;
+  // Whether every count the report uses for this part is within its table's capacity.
+  bool CountsFit(CalibrationSection part) const;
+  // The note on a stored count above the capacity, closed by lineEnds; empty when the count fits.
+  std::string CountNote(unsigned stored, int capacity, const char* lineEnds) const;
   void Header();
+  void CountWarning();
   void Section(CalibrationSection section);
   void AdcParameters();
   void SlopeAndOffset();
@@ -77,6 +87,61 @@
   const LanguageTexts& texts_;
   std::string out_;
 };
+
+std::vector<CalibrationSection> Writer::Sections() const {
+  std::vector<CalibrationSection> sections;
+  // Model 9 has no pressure section in the report.
+  if (image_.modelCode != 9) sections.push_back(CalibrationSection::Pressure);
+  sections.push_back(CalibrationSection::Temperature);
+  if (o_.differentialChannel) sections.push_back(CalibrationSection::DifferentialPressure);
+  return sections;
+}
+
+const char* Writer::PartName(CalibrationSection part) const {
+  switch (part) {
+    case CalibrationSection::Pressure:
+      return L("Давление", "Тиск");
+    case CalibrationSection::Temperature:
+      return L("Температура газа", "Температура газу");
+    case CalibrationSection::DifferentialPressure:
+      return L("Перепад давления", "Перепад тиску");
+    default:
+      return L("Поправочные множители", "Поправочні множники");
+  }
+}
+
+bool Writer::CountsFit(CalibrationSection part) const {
+  if (part == CalibrationSection::CorrectionMultipliers)
+    return image_.CorrectionCount() <= kMaxCorrectionPoints;
+  const ConstChannelSection channel = image_.Channel(part);
+  if (channel.TosCount() > channel.Limits().maxTosPoints) return false;
+  // The tables of unused Тос points are not printed, so their counts do not matter.
+  for (int k = 0; k < channel.UsedTosPoints(); ++k) {
+    if (channel.PointCount(k) > channel.Limits().maxPoints) return false;
+  }
+  return true;
+}
+
+std::string Writer::CountNote(unsigned stored, int capacity, const char* lineEnds) const {
+  if (stored <= static_cast<unsigned>(capacity)) return std::string();
+  return Format(L("  Внимание: записанное количество точек (%u) больше допустимого, показано точек: %d. %s",
+                  "  Увага: записана кількість точок (%u) більша за допустиму, показано точок: %d. %s"),
+                stored, capacity, lineEnds);
+}
+
+// Names the printed parts that hold a count above their capacity; prints nothing when there are none.
+void Writer::CountWarning() {
+  std::vector<CalibrationSection> parts = Sections();
+  if (o_.correctionTable) parts.push_back(CalibrationSection::CorrectionMultipliers);
+  std::string names;
+  for (const CalibrationSection part : parts) {
+    if (!CountsFit(part)) names += Format("    %s \n", PartName(part));
+  }
+  if (names.empty()) return;
+  out_ += L("  Внимание: записано больше точек, чем вмещают таблицы: \n",
+            "  Увага: записано більше точок, ніж вміщують таблиці: \n");
+  out_ += names + "\n";
+}
 
 void Writer::Header() {
   out_ += "\n\n";
@@ -129,6 +194,7 @@
                        DifferentialUnit());
       break;
   }
+  out_ += CountNote(channel.TosCount(), channel.Limits().maxTosPoints, "\n\n");
   // Russian uses one line for every section. In Ukrainian, the temperature section's line differs
   // from the others' only in the value label.
   const char* tosLine = o_.russian ? "  Номер точки Тос: %u   Код АЦП Тос: %u   Значение Тос: %g град.Целс \n"
@@ -159,6 +225,8 @@
       out_ += Row(static_cast<unsigned>(i + 1), Format("%u", static_cast<unsigned>(channel.PointCode(k, i))),
                   Format("%g", value));
     }
+    // The point count itself is printed nowhere else, so the note closes the table it belongs to.
+    out_ += CountNote(channel.PointCount(k), channel.Limits().maxPoints, "\n");
     out_ += kRule + "\n";
   }
   out_ += kRule + "\n\n";
@@ -207,6 +275,7 @@
   out_ += L("            Поправочные множители.      \n\n", "            Поправочні множники.      \n\n");
   out_ += Format(L("  Количество точек расхода:   %u.   \n\n", "  Кількість точок витрати:   %u.   \n\n"),
                  unsigned{image_.CorrectionCount()});
+  out_ += CountNote(image_.CorrectionCount(), kMaxCorrectionPoints, "\n\n");
   out_ += L("   № точки            Расход,м3/ч        Значение коэф. \n",
             "   № точки            Витрата,м3/г        Значення коеф. \n");
   out_ += kRule + "\n";
@@ -237,10 +306,8 @@
 
 std::string Writer::Build() {
   Header();
-  // Model 9 has no pressure section in the report.
-  if (image_.modelCode != 9) Section(CalibrationSection::Pressure);
-  Section(CalibrationSection::Temperature);
-  if (o_.differentialChannel) Section(CalibrationSection::DifferentialPressure);
+  CountWarning();
+  for (const CalibrationSection section : Sections()) Section(section);
   AdcParameters();
   SlopeAndOffset();
   if (o_.correctionTable) Correction();
